In regions that group thousands with a no-break space, a load or flow such as "1 234,5" typed with the ordinary space bar is not taken as a grouped number: the space stays in the text, and a flow box is not reformatted. Such typed spaces should count as the regional grouping there, so that the intended value is read. Regions that group with another character should behave as today.

No_Comma removes exactly one character, the one whose code is in Study.ThousandsSepCode, and FormatFlowText compares each non-digit other than the decimal separator with that same character. This works when the separator is a comma or a point, because the user types the character that the program stores. It fails where the separator is U+00A0 or U+202F: these look like a space, but the space bar gives U+0020. The comparison then fails, although the typed number looks just like one that the program formats itself.

Take ThousandsSepCode 8239 (U+202F), a decimal comma, and the text "1 234,5" typed with an ordinary space. At present No_Comma returns "1 234,5" with the space still in it, and FormatFlowText stops at the space and returns the text unformatted. ParseNumber gives 0 for unreadable texts, so the study probably continues with a load or flow of 0. With the change No_Comma returns "1234,5". FormatFlowText counts five digits and one decimal, reads 1234.5 and writes it with the regional separators, so U+202F stands between the 1 and the 2. The windows parse the flow box after FormatFlowText has rewritten it, and they read a load box through No_Comma, so both paths benefit.

I put the rule into one small predicate that both functions use, because they must agree on what groups digits. If only FormatFlowText accepted the space, a load box would still keep it. FormatFlowText also has to pass its text through No_Comma before ParseNumber: I cannot assume that ParseNumber drops an ordinary space when the stored separator is a different character. Changing the stored code to U+0020 at start-up is no alternative, since the program's own formatted texts would then contain a separator that No_Comma does not recognise.

The predicate accepts another space only when the regional separator is itself a space. With ThousandsSepCode 44, "1 234" therefore still comes back untouched from both functions. I test the category Separator_Space instead of isSpace, because isSpace also accepts tabs and line breaks, and a tab between two pasted values must not join them into one number. The position of a space is not checked, so "1 2" reads as 12 in such a region, just as U+202F in that position already does. One visible effect is that No_Comma there also drops ordinary spaces at the ends of the text, which its callers trim anyway. The check for a code of 0 stays.

A test should set the separator codes and strings to U+202F and a comma, then check that No_Comma gives "1234,5" for an ordinary space, for U+00A0 and for U+202F, and that FormatFlowText gives the same grouped text for all three. It should also check that a tab inside the number leaves the flow text as it is, and that "1 234" stays untouched when the separator is a comma.

@@ -105,13 +105,27 @@
 
 namespace {
 QChar SepChar(int16_t code) { return QChar(static_cast<char16_t>(code)); }
+
+// Whether the character groups digits in the regional format. Where the separator is a space, it
+// is mostly a no-break one (U+00A0 or U+202F), while the space bar gives U+0020; so any space
+// character counts there. Tabs and line breaks are not of this category and never group.
+bool IsGroupingChar(QChar c)
+{
+    const QChar thou = SepChar(Study.ThousandsSepCode);
+    if (c == thou) return true;
+    return thou.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space;
+}
 } // namespace
 
 QString No_Comma(const QString& text)
 {
-    QString out = text;
     // A code of 0 means that no grouping character is set, so there is nothing to remove.
-    if (Study.ThousandsSepCode != 0) out.remove(SepChar(Study.ThousandsSepCode));
+    if (Study.ThousandsSepCode == 0) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsGroupingChar(c)) out.append(c);
+    }
     return out;
 }
 
@@ -130,13 +144,13 @@
     // With ',' as decimal and '.' as thousands separator, "1.234,5" counts five digits and one
     // decimal and is reformatted, while "1,2,3" has two decimals and is returned untouched. A sign
     // is neither digit nor separator, so "-5" also stays as it is.
-    const QChar thou = SepChar(Study.ThousandsSepCode);
     int digits = 0, decimals = 0;
     for (QChar c : t) {
         if (c.isDigit()) ++digits;
         else if (c == dec) ++decimals;
-        else if (c != thou) return text;
+        else if (!IsGroupingChar(c)) return text;
     }
     if (digits == 0 || decimals > 1) return text;
-    return FormatNumber(ParseNumber(t), QStringLiteral("#,##0.0"));
+    // The grouping goes first: a typed space may differ from the separator ParseNumber knows.
+    return FormatNumber(ParseNumber(No_Comma(t)), QStringLiteral("#,##0.0"));
 }
